The second attempt after a failed connection is applied to the wrong cases. A server that accepts the request and then stays silent is asked again, so a stalled server holds the caller for about twice the stall limit. A redirection target that refuses the connection gets no second attempt. Retry once for each address when its connection fails, and do not retry after a silent server's timeout.

The retry decision in `Run` rests on `noConnection`, which is true for `CURLE_COULDNT_CONNECT` and for `CURLE_OPERATION_TIMEDOUT` with `status == 0`. The second half is too broad. A status of 0 only says that no response headers came, and that is equally true when the server accepted the connection, took the request and never answered. The decision is also made only once, before the redirection is handled. The request to the redirected address goes through a plain `Perform()`, so a connection that fails there ends the download at once.

The first error matters because the header promises that a stalling server does not hold its caller beyond the stall limit, and the version check runs on the session thread. Take a server that accepts the request and sends nothing, with the default limit of 60 seconds. The first request times out with `status` 0, `noConnection` is true, and after `kConnectRetryDelay` the same request probably stalls for another 60 seconds. The caller therefore waits for more than 120 seconds. With the new condition, the first timeout is final and the caller gets its failure after about 60 seconds. For the second error, take a first address that answers 302 and a target that refuses its first connection but accepts one shortly afterwards. At present the refusal is the result. Afterwards the target gets its second attempt, and the download can succeed.

What I need to know is whether the transfer got past its connection phase, and libcurl records that. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready for the request, and for HTTPS that includes the TLS handshake. I prefer it to `CURLINFO_CONNECT_TIME_T`, which is already set once TCP connects: a timeout during the handshake is retried today, and it should still be. Testing `status` after a redirection would not work either, because it could still hold the 302 of the previous response. The new test does not read `status` at all, so nothing has to be reset between the two requests.

I put the decision and the second attempt into one helper that both requests use, so the two addresses follow the same rule. Setting `CURLOPT_URL` before the call is enough, because a repeated attempt uses the same handle and therefore the same address. If a stop arrives during the delay, `WaitUnlessStopped` returns false, the helper hands back the first failure, and the `download.stop_` check in `Run` returns 0. A caller will notice one cost: a redirection target that stays unreachable now fails only after the delay and a second attempt.

A test should use a server that accepts a request and never answers, with a short stall limit, and check that exactly one request arrives and that the result is 0 with an error text. A second test should redirect to a port that starts listening only after the first refusal, and expect 200. A third should stop the download during the delay after the redirected connection fails, and expect 0 without another attempt.

@@ -117,6 +117,30 @@
             curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(left.count()), nullptr);
         }
         return false;
+    }
+
+    // Whether the request that ended with `code` failed before its connection was ready (the TLS
+    // handshake included). A server that took the request and then stayed silent is no such case.
+    bool ConnectionFailed(CURLcode code) const {
+        if (code == CURLE_COULDNT_CONNECT) {
+            return true;
+        }
+        if (code != CURLE_OPERATION_TIMEDOUT) {
+            return false;
+        }
+        // Stays 0 until libcurl is ready to send the request.
+        curl_off_t untilReady = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_PRETRANSFER_TIME_T, &untilReady);
+        return untilReady == 0;
+    }
+
+    // Perform, with one more attempt when the connection failed.
+    CURLcode PerformWithRetry() {
+        const CURLcode code = Perform();
+        if (ConnectionFailed(code) && WaitUnlessStopped(kConnectRetryDelay)) {
+            return Perform();
+        }
+        return code;
     }
 
     bool Post(unsigned id, std::uintptr_t wParam = 0) {
@@ -246,12 +270,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
 
-    CURLcode code = Perform();
-    const bool noConnection =
-        code == CURLE_COULDNT_CONNECT || (code == CURLE_OPERATION_TIMEDOUT && status == 0);
-    if (noConnection && WaitUnlessStopped(kConnectRetryDelay)) {
-        code = Perform();
-    }
+    CURLcode code = PerformWithRetry();
     if (code == CURLE_OK && IsRedirection(status)) {
         // libcurl reads "Location" in any letter case and resolves a relative address against this one.
         const char* location = nullptr;
@@ -262,7 +281,7 @@
         }
         const std::string next = location;
         curl_easy_setopt(handle, CURLOPT_URL, next.c_str());
-        code = Perform();
+        code = PerformWithRetry();
     }
     if (download.stop_) {
         return 0;
